In an RF64 file, a chunk other than "data" can also be marked 0xFFFFFFFF, with its real 64-bit size listed in the ds64 chunk's table. The search for the ID3v2 tag ignores that table, so a tag behind such a chunk is missed. It should honour the listed size.

WalkForID3 reads the first 28 bytes of a ds64 chunk, keeps the data size at offset 8 and skips the rest. Those 28 bytes end with the table length, and the table follows directly: entries of 12 bytes, a four-byte name and a little-endian 64-bit size. The walk replaces the 0xFFFFFFFF marker only for "data". For any other chunk, skip stays at 4294967295, which is a marker and not a length, so the walk loses the chunk boundaries and does not reach an "id3 " chunk behind it. TagID3v2.cpp relies on FindRF64ID3v2Chunk for this format, so the user would see a file without a tag.

I keep the table's bytes in a TBytes while passing ds64 and look a name up only when a chunk carries the marker. Seeking back to ds64 for each marked chunk would avoid the buffer, but it would make a forward walk harder to follow. The "data" branch stays ahead of the new one, because the data size has its own field. A marked chunk that the table does not name keeps chunkSize as its skip, as today. If a name is listed twice, the first entry counts.

The table length may be wrong, so I limit the entries to what fits in both the rest of the chunk and the rest of the stream, counted in whole entries. Whole entries also keep the remaining skip as odd or even as before, which matters because SkipChunk probably derives the pad byte from it. An empty table needs no read. The container writers seem to have a chunk walk of their own, and whether it understands the table still has to be checked.

Take a ds64 of 40 bytes with one entry giving "levl" 6 bytes, then a "levl" chunk marked 0xFFFFFFFF with 6 bytes of data, then "id3 ". Today the 12 table bytes are skipped unread and skip for "levl" is 4294967295, so the walk most likely ends with 0. With the table, skip is 6 and the next header is "id3 ", whose size is returned. For a listed size of 5000000000, today's skip falls short by more than 700 million bytes and lands inside the chunk. A test should pin down the small case, an unlisted marked chunk, and a table length larger than the chunk holds.

@@ -30,11 +30,22 @@
     return true;
 }
 
-// The walk of RIFF-style chunks with 32-bit sizes (AIFF's big-endian); RF64 adds the ds64 data size for "data".
+// The size a ds64 table (entries of a four-byte name and a 64-bit size) gives the chunk Name; Default if it has none.
+uint64_t SizeInDs64Table(const TBytes& Table, const uint8_t* Name, uint64_t Default)
+{
+    for (size_t i = 0; i + 12 <= Table.size(); i += 12) {
+        if (std::memcmp(Table.data() + i, Name, 4) == 0) return LE64(Table.data() + i + 4);
+    }
+    return Default;
+}
+
+// The walk of RIFF-style chunks with 32-bit sizes (AIFF's big-endian); RF64 adds the ds64 data size for "data"
+// and the sizes in the ds64 table for other chunks.
 uint32_t WalkForID3(rtl::TStream& Stream, bool AIFF, bool RF64)
 {
     const bool BigEndian = AIFF;
     uint64_t ds64DataSize = 0;
+    TBytes ds64Table;
     const int64_t size = Stream.Size();
     while (Stream.Position() + 8 < size) {
         uint8_t h[8];
@@ -47,8 +58,15 @@
             ReadZeroFilled(Stream, d, 28);
             ds64DataSize = LE64(d + 8);
             skip = chunkSize - 28;
+            // Whole entries only, and no more than the chunk and the stream hold, whatever the table's length says.
+            const uint64_t entries = std::min<uint64_t>(LE32(d + 24), std::min<uint64_t>(skip, BytesLeft(Stream)) / 12);
+            ds64Table.assign(size_t(entries * 12), 0);
+            if (entries > 0) Stream.Read(ds64Table.data(), int64_t(entries * 12));
+            skip -= entries * 12;
         } else if (RF64 && std::memcmp(h, "data", 4) == 0 && chunkSize == 0xFFFFFFFF) {
             skip = ds64DataSize;
+        } else if (RF64 && chunkSize == 0xFFFFFFFF) {
+            skip = SizeInDs64Table(ds64Table, h, chunkSize);
         }
         if (!SkipChunk(Stream, skip)) break;
     }
